When hint tracking cannot be set up, the failure is a crash or a general Qt warning that says nothing about hints. A tracker created before the application object or outside its thread, or a missing menu, should produce a warning naming the consequence, and the program should carry on.

The constructor calls `qApp->installEventFilter(this)` unconditionally. If a tracker is constructed before the application object exists, `qApp` is null and the call dereferences it, so the program most likely dies inside Qt with no mention of `HintTracker`. If the tracker lives in another thread than the application, Qt refuses the filter with a warning of its own about filtering events across threads, and the tracker then silently follows nothing. `watchMenu` has a milder form of the same problem: a null `menu` goes straight into `connect`, which complains about an invalid parameter without saying that a menu's hints are lost.

I check these conditions where they arise and report each with `qWarning`, in words that name the class and the consequence. Aborting with `qFatal` would also give a clear message, but status hints are an aid, and losing them is no reason to stop the program. Checking the result of `connect` in `watchMenu` would only detect the failure after Qt has printed its general warning, so testing `menu` first is cleaner. The thread test compares `thread()` with `qApp->thread()`, which must come after the null test because it uses `qApp`.

For example, `HintTracker tracker;` placed ahead of the `QApplication` in `main` dereferences a null pointer today. With the checks it prints that it was created before the application object, and the object stays usable: `watchMenu` can still connect a menu later, because that connection does not depend on the event filter. `watchMenu(nullptr)` makes no connection today, and it still makes none, but the warning now says that the menu's items will show no hints.

The main window passes several menus to `watchMenu`, among them `m_speedMenu` and `PopupMenu1`, and valid menus reach the same `connect` as before. A test should expect the warning text with `QTest::ignoreMessage` for a null menu, then watch a real menu and confirm that hovering an action still emits `hintChanged`. The case without an application object needs its own small executable, since widget tests normally have one running.

@@ -19,6 +19,18 @@
 HintTracker::HintTracker(QObject *parent)
     : QObject(parent)
 {
+    // Hints are only an aid, so a tracker that cannot be installed says so and the program goes on.
+    if (!qApp) {
+        qWarning("HintTracker: created before the application object; "
+                 "pointer and Tab focus hints will not be followed");
+        return;
+    }
+    // Qt does not let an object filter the events of one that lives in another thread.
+    if (thread() != qApp->thread()) {
+        qWarning("HintTracker: created outside the application's thread; "
+                 "pointer and Tab focus hints will not be followed");
+        return;
+    }
     // Installed on the application, so every object's events pass through here; the filter only
     // watches and never consumes them.
     qApp->installEventFilter(this);
@@ -58,6 +70,12 @@
 
 void HintTracker::watchMenu(QMenu *menu)
 {
+    // Qt's own warning for a missing sender would not tell that hints are lost.
+    if (!menu) {
+        qWarning("HintTracker: watchMenu called without a menu; "
+                 "its items will show no hints");
+        return;
+    }
     connect(menu, &QMenu::hovered, this, [this](QAction *action) { setHint(action->statusTip()); });
 }
 
